The toolbar dialog's view tests barely exercise editing. The → button is only clicked with nothing selected, OK is only checked while it is disabled, and ↑, ↓, the separator button and Cancel's effect are not exercised. A wrongly wired button, or an OK that loses the new layout, would pass. Please cover what a user does there: hide, move and add a separator with a row highlighted, see OK become available after a change, and confirm that OK stores the layout while Cancel leaves the stored one alone. The existing checks must stay.

The fixture starts each test from the layout 14, 98, 0, 99: the button 終了, a gap, the button 開く and the end marker. That is a good starting point for editing, because it holds two buttons and one separator in a known order. The present tests make little use of it. The opening comment describes the file as being about selection and width, and that is an accurate account of what it checks today.

The clearest sign of the gap is the test that clears the highlight. It clicks `editButton(0)` with nothing selected, then expects three rows and a disabled OK. This is a useful negative check, but it would also pass if the button were not connected to anything. The same holds for the OK check: a button that is permanently disabled satisfies it. The test needs a positive counterpart, where a row is highlighted and the click has a result.

The test about focus does make a real change. It shows a hidden button, then checks that the button is at `layout[3]` and that 99 has moved to `layout[4]`. It stops there and says nothing about OK. An `EXPECT_TRUE` on `okButton()->isEnabled()` right after these checks closes that hole for the ← button, and it runs for both focus reasons because the lines are inside the loop.

For the other buttons I want exact results and not just row counts. Comparing the 61 entries one at a time is awkward, and a count cannot tell ↑ from ↓. So the fixture gets a small helper, `entries`, which returns the part of a layout in front of `kLayoutEnd` as a `std::vector<int>`. With the fixture's layout it returns 14, 98, 0. It works on the dialog's working layout and on `p.settings.ToolbarLayout` alike, since both are arrays of 61 `int16_t` values. It needs `<array>`, `<cstdint>` and `<vector>` beside `<algorithm>`.

Row 1, the gap, is the best row to edit, because it can move in both directions. With it highlighted, → should leave 14, 0; ↑ should give 98, 14, 0; and ↓ should give 14, 0, 98. The three results differ from each other and from the starting layout, so two swapped connections cannot go unnoticed. Each case builds a fresh dialog and view, so OK begins disabled every time, and its becoming enabled can only come from the one click being tested. One dialog edited three times in a row would be shorter, but after the first change OK would already be enabled and the later checks on it would prove nothing.

The separator button does not go into that table. The dialog's interface says that it adds a separator, but it does not say whether the new one lands before or after the highlighted row, and an exact expected list would turn my guess about that into a requirement. I therefore check only what is certain: after 開く is hidden, the working layout is 14, 98, and adding a separator must give three entries of which two are 98. The position can be pinned down later if somebody decides that it matters.

The same test is the right place to look at the hidden list. When 開く is hidden, the hidden list must grow by one row. The dialog keeps that list in button order, and 開く is button 0, so its name must appear at the top. Adding a separator afterwards must leave the hidden list's length alone, because separators are not buttons. I compare with the count taken before the first click, not with a literal number, so the test does not depend on how many buttons the program has.

OK and Cancel need the most attention, because they decide whether the user's work is kept. The dialog edits a working copy, and OK makes that copy the layout. To see this, the test hides row 2 and first confirms that `p.settings.ToolbarLayout` still reads 14, 98, 0. It then clicks one of the two buttons. Under Cancel the stored entries must remain 14, 98, 0; under OK they must become 14, 98. An implementation that wrote to the settings at each click would fail before either button is reached.

Both outcomes fit in one loop over a `bool`, with Cancel first. The order matters: the fixture's program is shared by the two rounds, so OK has to come last, or the second round would start from an already shortened layout and its row 2 would not exist. In each round the test also checks that `d.accepted` matches the button and that the view is no longer visible, since both buttons close the dialog.

I click the real buttons and do not call `onHide()` or `onOk()` on the logic. This file tests the view, so the connection from a button to its handler, and the refresh that follows, are exactly what should be under test. Calling the logic directly would bypass both. The dialog also accepts double clicks and Enter on the lists; those go through other event paths, and I leave them out to keep this work about the buttons.

No existing expectation is loosened. In the test that clears the highlight I also compare the whole working layout with 14, 98, 0, which is stricter than the count of three rows, since a reordering would keep that count. The opening comment has to change as well, because the file now also covers the editing buttons, OK and Cancel.

@@ -1,4 +1,5 @@
-// The toolbar dialog's lists: what counts as their selection, and their width.
+// The toolbar dialog's lists: what counts as their selection, what the editing buttons, OK
+// and Cancel do with them, and their width.
 #include "qt/views/ToolbarDialogView.h"
 
 #include "prefs/ToolbarDialog.h"
@@ -14,6 +15,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,11 @@
     ToolbarDialogViewTest() {
         p.setFrame(&frame);
         p.settings.ToolbarLayout = {14, 98, 0, 99}; // 終了, a gap, 開く
+    }
+    // The entries of a layout in front of its end marker.
+    static std::vector<int> entries(const std::array<int16_t, 61>& layout) {
+        const auto end = std::find(layout.begin(), layout.end(), kLayoutEnd);
+        return std::vector<int>(layout.begin(), end);
     }
     test::FakePlatform fake;
     test::FakeFrame frame;
@@ -56,6 +65,7 @@
         EXPECT_EQ(view.shownList()->item(0)->text(), QStringLiteral("終了"));
         EXPECT_EQ(d.layout[3], button);
         EXPECT_EQ(d.layout[4], 99);
+        EXPECT_TRUE(view.okButton()->isEnabled());
     }
 }
 
@@ -71,6 +81,47 @@
     view.editButton(0)->click(); // →(&R) with nothing selected does nothing
     EXPECT_EQ(view.shownList()->count(), 3);
     EXPECT_FALSE(view.okButton()->isEnabled());
+    EXPECT_EQ(entries(d.layout), (std::vector<int>{14, 98, 0}));
+}
+
+TEST_F(ToolbarDialogViewTest, EditingTheHighlightedRowChangesTheLayoutAndEnablesOk) {
+    struct Edit {
+        int button;
+        std::vector<int> result;
+    };
+    // →, ↑ and ↓ on row 1, the gap
+    for (const Edit& edit : {Edit{0, {14, 0}}, Edit{3, {98, 14, 0}}, Edit{4, {14, 0, 98}}}) {
+        SCOPED_TRACE(edit.button);
+        ToolbarDialog d(p);
+        d.load();
+        ToolbarDialogView view(p, d);
+        view.show();
+        view.shownList()->setCurrentRow(1);
+        EXPECT_FALSE(view.okButton()->isEnabled()) << "a highlight alone changes nothing";
+        view.editButton(edit.button)->click();
+        EXPECT_EQ(entries(d.layout), edit.result);
+        EXPECT_EQ(view.shownList()->count(), int(edit.result.size()));
+        EXPECT_TRUE(view.okButton()->isEnabled());
+    }
+}
+
+TEST_F(ToolbarDialogViewTest, AHiddenButtonGoesToList2AndASeparatorOnlyToList1) {
+    ToolbarDialog d(p);
+    d.load();
+    ToolbarDialogView view(p, d);
+    view.show();
+    const int hidden = view.hiddenList()->count();
+    const QString name = view.shownList()->item(2)->text();
+    view.shownList()->setCurrentRow(2);
+    view.editButton(0)->click();
+    ASSERT_EQ(view.hiddenList()->count(), hidden + 1);
+    EXPECT_EQ(view.hiddenList()->item(0)->text(), name); // button 0 comes first
+    view.shownList()->setCurrentRow(1);
+    view.editButton(2)->click();
+    const std::vector<int> shown = entries(d.layout);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kLayoutGap), 2);
+    EXPECT_EQ(view.hiddenList()->count(), hidden + 1);
 }
 
 TEST_F(ToolbarDialogViewTest, ListsAreWideEnoughForTheLongestButtonName) {
@@ -104,5 +155,24 @@
     EXPECT_LE(wideView.width(), QApplication::primaryScreen()->availableGeometry().width());
 }
 
+TEST_F(ToolbarDialogViewTest, OkStoresTheEditedLayoutAndCancelLeavesTheStoredOne) {
+    const std::vector<int> before{14, 98, 0};
+    const std::vector<int> edited{14, 98};
+    for (bool ok : {false, true}) { // Cancel first: it must leave the layout for OK's round
+        SCOPED_TRACE(ok);
+        ToolbarDialog d(p);
+        d.load();
+        ToolbarDialogView view(p, d);
+        view.show();
+        view.shownList()->setCurrentRow(2);
+        view.editButton(0)->click();
+        EXPECT_EQ(entries(p.settings.ToolbarLayout), before) << "only OK stores the layout";
+        (ok ? view.okButton() : view.cancelButton())->click();
+        EXPECT_EQ(entries(p.settings.ToolbarLayout), ok ? edited : before);
+        EXPECT_EQ(d.accepted, ok);
+        EXPECT_FALSE(view.isVisible());
+    }
+}
+
 } // namespace
 } // namespace kestrin
